The map viewer tool draws every screen on the way to its picture, although only the image left at the end is saved. Nearly all of its running time goes into frames that no one sees, most of all in map mode. Make it reach the picture without that drawing cost. The screens should still run for as many updates as today, and the saved picture should look the same.

In map mode, `game.Update(300)` lets the map run before the mouse is placed over the first button, and then `game.Update(150)` runs before `SaveScreen`. The other modes run the second call alone. Drawing is on during both calls, so the harness draws and presents frames throughout. `SaveScreen` reads the draw image once, at the very end, so the earlier frames contribute nothing to the file. The harness documents drawing as nearly all of an update's cost. By default it also draws partly drawn frames a second time to compare them, which makes the unseen frames dearer still.

The harness already has the right tool: `PausedDrawing` stops drawing while it lives, and afterwards every screen is drawn whole at the next frame. I wrap it in a small helper, `UpdateUnseen`, so each pause covers exactly one run of updates and cannot leak into the part that must be drawn. Cutting the update counts would also save time, but it could catch a slide or a fade halfway and change the picture. Switching off the frame comparison through `HarnessOptions` would leave the drawing itself in place and lose the check on the frames that do matter, so I leave that option alone. Pausing does mean that the skipped frames are no longer compared, which is acceptable in a tool whose product is one image.

The last stretch needs care, because `SaveScreen` must find a finished image. I keep the total at 150 updates but draw during the last 10 of them, named `kDrawnUpdates`. One drawn update might be enough, but I do not want to depend on whether the run loop draws before or after the update that ends the call. Ten updates leave room for that and still cost little. The mouse move made after the 300 updates is input, which the harness handles as usual while drawing is paused, so the hover should be in place long before drawing resumes.

For `map 3 out.png`, the present lines run 300 + 150 = 450 updates with drawing on. With the new lines, 300 + 140 = 440 updates run with drawing paused and 10 with it on. For `tutorial out.png`, the present lines run 150 updates with drawing on, and the new lines run 140 paused and 10 drawn. The fake clock advances by the same amount in both cases, since the harness keeps updates and timing going while it draws nothing.

The remaining risk is a screen that changes its own state while drawing, because it would then see fewer draws. I expect none of these screens does so, but that still has to be checked. The useful check is to save a picture in each mode with the old and the new tool and compare the pixels, with the hovered button in map mode as the most sensitive case.

@@ -31,6 +31,19 @@
     std::copy_n(screen->GetBits(), size_t(screen->GetWidth()) * size_t(screen->GetHeight()),
                 image.mBits.begin());
     return ImageLib::SavePngFile(file, image);
+}
+
+// How many updates before the picture is saved have their frames drawn. The first frame after a
+// pause draws every screen whole; the others are a margin, so that the saved image does not depend
+// on where in the run loop's step an update ends.
+constexpr int kDrawnUpdates = 10;
+
+// Runs count updates without drawing their frames. Drawing is nearly all of an update's cost, and
+// only the last image is saved; updates, input and the fake clock go on as they do with drawing.
+void UpdateUnseen(gameharness::GameHarness& game, int count)
+{
+    gameharness::PausedDrawing paused(game);
+    game.Update(count);
 }
 
 // Refuses every tutorial and ignores the diary button, so the diary picture shows the diary alone.
@@ -76,7 +89,7 @@
         PushGameState(map, stack);
         // After 300 updates, the mouse is put over the middle of the first button so the saved
         // picture shows it hovered.
-        game.Update(300);
+        UpdateUnseen(game, 300);
         const ScenePreviewButton& button = *map->mSceneButtons[0];
         game.MoveMouse(button.mX + button.mWidth / 2, button.mY + button.mHeight / 2);
     }
@@ -90,7 +103,11 @@
     {
         PushGameState(new Tutorial(0, "TUT_MAP_MESSAGE"), stack);
     }
-    game.Update(150);
+    // The screen gets 150 updates to come to rest (and the map to show the hover), of which only
+    // the last few are drawn.
+    const int settleUpdates = 150;
+    UpdateUnseen(game, settleUpdates - kDrawnUpdates);
+    game.Update(kDrawnUpdates);
     // Exits with 0 if the picture was saved and 1 otherwise.
     return SaveScreen(game, file) ? 0 : 1;
 }
